DecodeDate, DecodeTime, DayOfWeek and FormatDateTime misread unusual TDateTime values. Before 30 December 1899 the time of day comes out mirrored: 06:00 on 29 December 1899 reads as 18:00. NaN, infinities and values outside the years 1 to 9999 give undefined results or dates that IsValidDate refuses. FromLocalTime turns an invalid date with a valid time into a moment of 30 December 1899.

Earlier dates should read back with the time they were encoded with. Unusable values should read as 0, midnight on 30 December 1899, and FromLocalTime should return 0 for an invalid date. Everything else must read as before.

A TDateTime holds the day as its whole part and the time of day as a fraction added to it. FromLocalTime shows this directly, because it returns EncodeDate plus EncodeTime. The fraction therefore always counts forward from the start of the day, also when the day serial is negative. The decoding side has to follow the same rule, and at present only half of it does.

DecodeDate rounds down with std::floor, which fits that rule. MsOfDay instead takes std::fabs(dt - std::trunc(dt)), which is the distance to the nearest whole number in the direction of zero. For positive values both views agree. For negative values the fraction is measured from the wrong end of the day, so the time is mirrored around noon while the date stays right.

Take 29 December 1899 at 06:00. EncodeDate gives -1 and EncodeTime gives 0.25, so FromLocalTime returns -0.75. DecodeDate floors this to -1 and finds 29 December, which is correct. MsOfDay truncates -0.75 to zero and keeps 0.75, so DecodeTime reports 18:00. If the fraction is taken as the value minus its floor, it is -0.75 + 1 = 0.25, and the time reads 06:00 again.

The second weakness is that nothing checks whether a value is a readable date at all. DecodeDate and DayOfWeek convert std::floor(dt) to long straight away. For NaN, an infinity or a number too large for long, that conversion is undefined behaviour in C++. MsOfDay passes NaN on to std::lround, whose result is then unspecified. In practice this means arbitrary numbers in the year, month and time fields.

Milder cases fail more quietly. IsValidDate accepts the years 1 to 9999, so the last day that EncodeDate can give is serial 2958465. The value 2958466 still decodes, but to 1 January 10000, a date the encoder would refuse. At the other end 0001-01-01 is serial -693593, and -693594 falls in year 0. The decoders should not hand out dates that their own validity check rejects.

For such values I need a defined answer, and the module already has one: 0 means no date, and EncodeDate returns it for a date that does not exist. Reading an unusable value as 0 gives 30 December 1899, midnight, and a Saturday. Throwing an exception would bring in a style of error handling that these functions do not use, and their void and int signatures leave no room for a status. Clamping to the nearest end of the range would invent a plausible date such as 31 December 9999, which is worse than the known marker.

I put the range test in one small helper, IsInCalendar, and let a second one, InCalendarOrZero, replace what fails it. DayOf and MsOfDay both go through that replacement, so the date and the time of one value are always judged alike. If only the date were checked, an unusable value could produce 30 December 1899 with a leftover time of day. It would then look like a real moment.

The comparison itself needs care at the upper end. The last day runs until just before the next serial, so the condition is dt >= kFirstDay and dt < kLastDay + 1, not dt <= kLastDay. Otherwise noon on 31 December 9999 would be refused. Written as positive comparisons joined by a logical and, the test is also false for NaN, so NaN needs no std::isnan call of its own.

The limits should not be a second set of magic numbers. I name the two years kFirstYear and kLastYear, use them in IsValidDate, and derive both day serials with DaysFromCivil, which is already constexpr. A static_assert on the two serials states the values for the reader and fails the build if the arithmetic ever shifts. Further assertions cover both edges of the range and NaN, which costs only the <limits> header. IsValidDate keeps its results, since the constants are 1 and 9999.

FromLocalTime has a related gap. When the date is invalid, EncodeDate returns 0, but the time is still added. A file stamp in the year 10000 at 14:24 becomes 0.6, which is no longer 0 and reads as 30 December 1899, 14:24. A caller that tests for 0 to detect a missing date is misled. QuarnToolsFiles.cpp already uses 0 when a file time is missing, so returning 0 for an invalid date gives it the same marker. I test IsValidDate rather than EncodeDate's result, because 30 December 1899 is itself a valid date that encodes as 0.

I leave an invalid time with a valid date alone. EncodeTime then gives 0 and the result is midnight of a real day, which is a usable approximation and still clearly a date. The limit in MsOfDay that holds a rounded-up fraction at 23:59:59.999 also stays. It now matters for tiny negative values too: -1e-12 belongs to 29 December by std::floor and reads as the last millisecond of that day, whereas today it reads as that day's midnight.

Ordinary callers should see no difference. For any value from 0 up to the end of 9999, truncating and rounding down give the same whole number, so the fraction and the milliseconds are identical. The receipt code builds its time with EncodeTime and its date with EncodeDate, and both results stay within the calendar. FormatDateTime needs no change of its own, since it obtains all its numbers from DecodeDate and DecodeTime.

One neighbour behaves differently and stays as it is: DateOf in the header converts to int and so truncates toward zero. For whole days, which is what EncodeDate returns, that makes no difference. A negative value with a time of day would give a different day from DecodeDate, but changing an inline function in the header would affect callers that have nothing to do with decoding. I keep this work to the decoders and FromLocalTime.

Tests should pin a round trip through FromLocalTime for 29 December 1899 at 06:00, and a similar one for a date near year 1 with an uneven time. They should also check that 2958465.5 still reads as noon on 31 December 9999, while 2958466, -693594, NaN and both infinities read exactly like 0 in DecodeDate, DecodeTime and DayOfWeek. A LocalTime with month 13 and a valid hour should give 0. A present-day value, decoded and formatted, guards the common path.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/Platform.h"
 
@@ -59,9 +60,45 @@
 // constexpr: dates encoded during static initialisation elsewhere must see it.
 constexpr long kEpochOffset = DaysFromCivil(1899, 12, 30);  // TDateTime 0 in Unix days
 
+// The years a date can have. IsValidDate and the range of readable values both follow from them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The first and the last day EncodeDate can give, as day serials. Only values from the start of the
+// one to the end of the other decode to a date that IsValidDate accepts.
+constexpr long kFirstDay = DaysFromCivil(kFirstYear, 1, 1) - kEpochOffset;
+constexpr long kLastDay = DaysFromCivil(kLastYear, 12, 31) - kEpochOffset;
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
+
+// Whether `dt` is a moment of that calendar, the whole of the last day included.
+constexpr bool IsInCalendar(TDateTime dt) {
+  // NaN fails both comparisons and an infinity fails one, so none of them reaches the conversion
+  // to an integer, which is undefined for them.
+  return dt >= kFirstDay && dt < kLastDay + 1;
+}
+static_assert(IsInCalendar(kFirstDay) && !IsInCalendar(kFirstDay - 0.001));
+static_assert(IsInCalendar(kLastDay + 0.999) && !IsInCalendar(kLastDay + 1));
+static_assert(!IsInCalendar(std::numeric_limits<TDateTime>::quiet_NaN()));
+
+// `dt` as the decoders read it: a value outside the calendar counts as 0, "no date", which is also
+// what EncodeDate gives for a date that does not exist.
+constexpr TDateTime InCalendarOrZero(TDateTime dt) {
+  return IsInCalendar(dt) ? dt : 0;
+}
+
+// The day serial `dt` falls on. It is rounded down and not toward zero, so that a moment before
+// day 0 stays on its own day: -0.75 belongs to day -1.
+long DayOf(TDateTime dt) {
+  return static_cast<long>(std::floor(InCalendarOrZero(dt)));
+}
+
 // Whole milliseconds of the day, rounded so that 14:25:01 never reads as 14:25:00.999.
 long MsOfDay(TDateTime dt) {
-  const double frac = std::fabs(dt - std::trunc(dt));
+  // Counted from the start of the day that DayOf gives, because a moment is encoded as its day
+  // plus its time. Day -1 at 06:00 is -1 + 0.25 = -0.75 and must read as 06:00; the fraction
+  // without its sign would say 18:00.
+  const TDateTime moment = InCalendarOrZero(dt);
+  const double frac = moment - std::floor(moment);
   long ms = std::lround(frac * kMsPerDay);
   // A fraction just below a full day can round up to 24:00:00.000. It is held at 23:59:59.999,
   // because DecodeDate takes the day separately and would not carry it over.
@@ -96,7 +133,7 @@
 
 // The month is tested before DaysInMonth is called, which keeps its table index in range.
 bool IsValidDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysInMonth(year, month);
 }
 
@@ -117,6 +154,9 @@
 }
 
 TDateTime FromLocalTime(const platform::LocalTime& time) {
+  // Without a valid date the time alone would read as a moment of 30 December 1899 and no longer
+  // as "no date". The date is tested itself, as that day is valid and encodes as 0 too.
+  if (!IsValidDate(time.year, time.month, time.day)) return 0;
   return EncodeDate(time.year, time.month, time.day) +
          EncodeTime(time.hour, time.minute, time.second, time.millisecond);
 }
@@ -138,12 +178,14 @@
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-  // Rounding down drops the time of day. The value 0 decodes to 30 December 1899, so test for "no
-  // date" beforehand.
-  CivilFromDays(static_cast<long>(std::floor(dt)) + kEpochOffset, year, month, day);
+  // DayOf drops the time of day. The value 0 decodes to 30 December 1899, and so does every value
+  // outside the years 1 to 9999 (NaN and the infinities included), so test for "no date"
+  // beforehand.
+  CivilFromDays(DayOf(dt) + kEpochOffset, year, month, day);
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& minute, int& second, int& msec) {
+  // A value DecodeDate cannot read gives midnight here, so that both together read it as 0.
   // All four parts come from one rounded count, so a carry from milliseconds reaches seconds,
   // minutes and hours alike.
   long ms = MsOfDay(dt);
@@ -156,8 +198,9 @@
 }
 
 int DayOfWeek(TDateTime dt) {
-  // 30 December 1899 was a Saturday (7).
-  const long days = static_cast<long>(std::floor(dt));
+  // 30 December 1899 was a Saturday (7). A value outside the calendar counts as that day, as it
+  // does in DecodeDate.
+  const long days = DayOf(dt);
   // The remainder can be negative for days before the start, hence the added 7. Day 0 gives (0 + 7
   // + 6) % 7 + 1 = 7, day 1 gives 1, a Sunday.
   return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
